The screen tests for the connection test's result box always open it without a message, so the text a caller can place above the list is never checked there. A box whose text is missing, clipped or drawn over the list would pass unnoticed.

Please cover the result box with a message of more than one line. The text should appear as the caller gave it, with its lines in sight and the list below it. The new case needs its own screenshot for the look by eye, and the two existing cases must keep their present picture names.

The result box takes its rows, the column titles, a caption and a message as separate arguments. In `resultColumns`, the call to `Execute` passes `QStringLiteral("Test połączeń")` as the caption and a bare `QString()` as the message. Both data rows, "short reasons" and "socket time-out", therefore open the box with no message at all. The list is examined closely, but the combination of a text and a list in one box is not exercised by this test.

That combination is part of what the dialog promises: it is built to add its list of rows below its text. The two have to share one box of a fixed size, so a mistake in the layout could clip the text or push it into the list. A test on a real X server, which also saves a picture, is a good place to catch that.

I make the message a data column instead of writing a second test function. A separate function would have to repeat the header, the call and the column checks, and the two copies could drift apart. With a column, the new case goes through the same path as the existing ones, so the columns are also checked while a text stands above them. The existing rows get `QString()` in that column, which is exactly the value the call passes today, so their boxes do not change.

The picture name needs attention too. At present it follows from `whole`: true gives "connection-test" and false gives "connection-test-time-out". A third row whose texts all fit also has `whole` true, so it would be saved as "connection-test" and would share that name with "short reasons". A nested conditional on the message would avoid this, but it ties the name to two unrelated properties of the row. I prefer to let each row state its picture name. "short reasons" states "connection-test" and "socket time-out" states "connection-test-time-out", the same names as now, and the new row states "connection-test-message".

The new row has two devices, one recognised with the number 000123 and one that gives no answer, below the text "Test połączeń zakończony.\nRozpoznane urządzenia: 1 z 2". If I put these rows into the present function, `Execute` receives an empty message and the box is judged on its list alone. With the message column, `Execute` receives both lines and the test looks for them. I keep the device texts short on purpose, because the row claims that every text fits the screen whole, and that should not depend on a narrow margin.

The checks on the text run only when the row has a message. Whether the dialog hides its label or leaves it empty when there is no message is its own affair, and this test should not fix that by accident. For a message, I look up the label named "text" and require that it exists, that it is visible and that its text equals what the caller passed. The message box tests already find their label under this name; the result box is probably built on the same dialog class, so the name should hold here as well.

Two geometric conditions follow. The label must be at least as high as `heightForWidth` asks for at its actual width, so a wrapping label keeps its lines in sight. For a label without word wrap Qt still returns the height its lines of text need there, so the condition holds whether or not the label wraps, as it probably does. The second condition maps the label's lower edge and the list's upper edge into the box's coordinates and requires the first not to exceed the second. A text ending at 60 above a list starting at 66 passes, equal values pass, and a text ending at 66 over a list starting at 60 fails with both numbers in the output.

I place these checks just before the picture is taken, after the wait for the box to lie within the work area, so they measure the box once it has been laid out and framed. The comment at the head of the test describes only columns, so it needs a sentence about the message. No dialog code has to change, since the message argument already exists and the test merely starts to use it.

@@ -162,6 +162,10 @@
         QTest::addColumn<QStringList>("rows");
         // Whether every text fits the screen whole.
         QTest::addColumn<bool>("whole");
+        // The text above the list; empty for a box with the list alone.
+        QTest::addColumn<QString>("message");
+        // The name the box's picture is saved under.
+        QTest::addColumn<QString>("shot");
         QTest::newRow("short reasons")
             << QStringList{QStringLiteral("Zabezpieczenie pola 1|Sieć stacji|Nie można nawiązać "
                                           "połączenia, ponieważ komputer docelowy aktywnie go "
@@ -170,7 +174,7 @@
                                           "/dev/ttyS7"),
                            QStringLiteral("Zespół rezerwowy|Sieć stacji|rozpoznany: "
                                           "Koncentrator|000123")}
-            << true;
+            << true << QString() << "connection-test";
         // The socket's own text of a time-out, wider than the screen.
         QTest::newRow("socket time-out")
             << QStringList{QStringLiteral("Urządzenie1: nie nazwane|Sieć TCP 1|Próba połączenia "
@@ -182,23 +186,35 @@
                                           "Zabezpieczenie odległościowe|ID-05-0011"),
                            QStringLiteral("Sterownik rejestrowy|Łącze RTU|rozpoznany: Sterownik "
                                           "rejestrowy|REG-80-013")}
-            << false;
+            << false << QString() << "connection-test-time-out";
+        // A summary of two lines above the list.
+        QTest::newRow("message above the list")
+            << QStringList{QStringLiteral("Zabezpieczenie pola 1|Sieć stacji|rozpoznany: "
+                                          "Koncentrator|000123"),
+                           QStringLiteral("Koncentrator|Łącze szeregowe|brak odpowiedzi")}
+            << true
+            << "Test połączeń zakończony.\n"
+               "Rozpoznane urządzenia: 1 z 2"
+            << "connection-test-message";
     }
     void resultColumns()
     {
         // The connection test's result box: each column as wide as its widest text, the box
         // grown to show them all, the titles as the caller gave them. A text too long for
         // the screen's work area is cut with its whole text in its tool tip, and the columns
-        // beside it (the factory number) stay whole and in sight.
+        // beside it (the factory number) stay whole and in sight. A message of the caller's
+        // stands above the list, with every line in sight.
         QFETCH(QStringList, rows);
         QFETCH(bool, whole);
+        QFETCH(QString, message);
+        QFETCH(QString, shot);
         const QString header = QStringLiteral("Urządzenie|Interfejs| |Nr fabryczny");
         Inspect(
             [&] {
                 int answer = 0;
                 CoInfoBox::Create()->Execute(rows.join(QStringLiteral("\r\n")) +
                                                  QStringLiteral("\r\n"),
-                                             header, QStringLiteral("Test połączeń"), QString(),
+                                             header, QStringLiteral("Test połączeń"), message,
                                              MB_ICONINFORMATION, '|', &m_window, answer);
             },
             [&](QDialog *Box) {
@@ -251,8 +267,21 @@
                                    .arg(area.width())
                                    .arg(area.height())),
                     5000);
-                Shoot(Box, whole ? QStringLiteral("connection-test")
-                                 : QStringLiteral("connection-test-time-out"));
+                if (!message.isEmpty()) {
+                    auto *label = Box->findChild<QLabel *>(QStringLiteral("text"));
+                    QVERIFY(label);
+                    QVERIFY(label->isVisible());
+                    QCOMPARE(label->text(), message);
+                    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+                    // The list begins where the text has ended, or lower.
+                    const int textEnd = label->mapTo(Box, QPoint(0, label->height())).y();
+                    const int listTop = list->mapTo(Box, QPoint(0, 0)).y();
+                    QVERIFY2(textEnd <= listTop,
+                             qPrintable(QStringLiteral("text down to %1, list from %2")
+                                            .arg(textEnd)
+                                            .arg(listTop)));
+                }
+                Shoot(Box, shot);
             });
     }
 
